The stocks list already displays bases whose MouvementsTitres table has no Dividends column, leaving that cell blank. Sorting the list by dividends on such a base fails with a database error instead, as does asking for the list with an empty sort order. Both should fill the list: the remaining sort columns decide the order in the first case, the base's own order applies in the second.

FillStocksRows treats a missing Dividends column as normal when it reads the rows: ColumnIndex gives -1 and column 10 of the list stays blank. The query that runs just before makes no such allowance. It pastes the tail after a fixed ORDER BY, so a tail that names Dividends refers to a column that SQLite cannot resolve, and preparing the statement throws. An empty tail fails at the same point, because ORDER BY is then followed by nothing; the present comment states that limit. In both cases list.DeleteAllItems has already run, so the user is left with an empty list as well as an error.

One way to solve this is to remove the Dividends term from the tail when the column is absent. That means splitting the tail on commas, comparing names, keeping directions, and handling the case where no term remains. I prefer to give the older table the column it lacks: the query selects a blank value under the name Dividends beside the star. SQLite accepts a result column's alias in ORDER BY, so the tail is used exactly as the caller wrote it. ColumnExists from store/movement_rows.h tells whether the column is needed, and it compares names with their case, as ColumnIndex does.

Take a base without the column and the tail "Dividends DESC, DateOperation". Today the statement cannot be prepared. With the alias, every row has the same blank for Dividends, so DateOperation alone decides the order. With the tail "Dividends DESC" alone, the rows are all equal and SQLite may return them in any order, which is acceptable for a column that holds nothing. With an empty tail, the text now ends after "WHERE Compte=?", and the rows come as the base gives them.

Since the result then always has a Dividends column, the -1 case disappears. The cell can read the column by name like its neighbours, and InsertDecimalSeparator keeps an empty text empty, so it is as blank as before. FillStocksRows no longer needs ColumnIndex, and that helper can go, provided that nothing else in the file calls it, which I still have to check. The alias must be added only when the table lacks the column: otherwise the result would hold two columns of that name, and reading by name could pick the blank one. On a base that has the column, the query text for a non-empty tail is the same as today. The tail still passes through CheckedOrderBy, and the account remains the single parameter.

Tests should fill the list from a table without Dividends, sorted by "Dividends DESC, DateOperation", and check both the row order and the blank in column 10. A second test should sort by Dividends on a table that has the column and check that the stored amounts still decide the order and are still shown. A third should pass an empty tail and expect all the account's rows, without relying on their order.

@@ -48,16 +48,6 @@
 wxString Translated(const wxString& text, const TermTranslator& translator)
 {
     return text.empty() ? text : TranslateTerm(translator, text);
-}
-
-// Gives -1 when the result has no such column, so that a caller can cope with tables of different
-// shapes. Names are compared with their case.
-int ColumnIndex(wxSQLite3ResultSet& rows, const wxString& name)
-{
-    for (int i = 0; i < rows.GetColumnCount(); ++i)
-        if (rows.GetColumnName(i) == name)
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -534,19 +524,32 @@
     return lastRow;
 }
 
+namespace {
+
+// The stocks list's query, with the account as its one parameter. Bases made before dividends were
+// recorded apart have no Dividends column: a blank one of that name is selected for them, so that
+// a tail can sort on it there too and leave the order to its other columns.
+wxString StocksQueryText(wxSQLite3Database& base, const wxString& orderBy)
+{
+    wxString columns = "*";
+    // Only where the table lacks it: two columns of one name could not be told apart by name.
+    if (!ColumnExists(base, "MouvementsTitres", "Dividends"))
+        columns += ", '' AS Dividends";
+    const wxString rows = "SELECT " + columns + " FROM MouvementsTitres WHERE Compte=?";
+    // An empty tail leaves the rows in the order the base gives them.
+    return orderBy.empty() ? rows : rows + " ORDER BY " + CheckedOrderBy(orderBy);
+}
+
+} // namespace
+
 void FillStocksRows(TransactionRows& list, wxSQLite3Database& base, const wxString& account,
                     const wxString& orderBy, int dateOrder, bool comma, const TermTranslator& translator,
                     bool unsignedQuantity)
 {
     list.DeleteAllItems();
-    // orderBy must name at least one column: unlike ListQueryText, this statement has ORDER BY in
-    // it even when the tail is empty.
-    wxSQLite3Statement query =
-        base.PrepareStatement("SELECT * FROM MouvementsTitres WHERE Compte=? ORDER BY " + CheckedOrderBy(orderBy));
+    wxSQLite3Statement query = base.PrepareStatement(StocksQueryText(base, orderBy));
     query.Bind(1, account);
     wxSQLite3ResultSet rows = query.ExecuteQuery();
-    // Bases made before dividends were recorded apart have no Dividends column.
-    const int dividends = ColumnIndex(rows, "Dividends");
     long i = 0;
     while (rows.NextRow()) {
         // The first column holds the ordinal, which ties a line of the list to its row in
@@ -568,8 +571,8 @@
         list.SetItem(row, 7, MoneyTextOrBlank(StoredMoney(rows, wxString("Frais")), comma));
         list.SetItem(row, 8, Translated(rows.GetAsString("Categorie"), translator));
         list.SetItem(row, 9, rows.GetAsString("Rapprochement"));
-        // An index of -1 means the column does not exist in this base, and the cell stays blank.
-        list.SetItem(row, 10, dividends < 0 ? wxString() : InsertDecimalSeparator(rows.GetAsString(dividends), comma));
+        // Blank on every row when the base itself has no such column.
+        list.SetItem(row, 10, InsertDecimalSeparator(rows.GetAsString("Dividends"), comma));
         list.SetItem(row, 11, rows.GetAsString("Note"));
         list.SetItemBackgroundColour(row, i % 2 == 0 ? kStocksEvenColour : kStocksOddColour);
         ++i;
